Several tests of statement preparation and parsing check less than their names and comments promise. The bound-texts test says it binds the same particles again, but its last binding passes the arguments that the first binding wrote over those particles. It also tries only one changed text. The registration test creates a name table and registers nothing in it. The Shift-JIS and UTF-8 comparison skips the first line and compares only line texts. One continued line goes unchecked, and one test indexes records without checking their count. Make these tests verify what they claim, so that regressions there are caught.

The clearest fault is in `BoundTextsHoldUntilTheLineIsBoundAnew`. `BindParticlesVar` takes pointers to strings that hold a particle on entry and that particle's argument on return, so each call overwrites its input. The first call turns `de` from `で` into `Ｘ`, which the test itself asserts. Near the end, the test calls `BindParticlesVar(r, {&kara, &de})` again with the same two variables and never resets them.

That last call therefore asks for a particle `Ｘ`, and for whatever `から` was bound to, probably `手順`. Neither is a particle of the line. The test still passes, because `Take` followed by `HeldBy` only needs some binding to have just been written for these texts. The stated scenario, in which the original record is bound again with its own particles after a copy has been bound, is never exercised.

I could simply assign `から` and `で` again before that call. The middle of the test already avoids the trap with `kara2`, `de2`, `kara3` and `de3`, and that numbering is exactly what makes the one missing pair easy to overlook. A small local helper, `BindKaraDe`, which creates fresh particles on every call and returns the two arguments, removes the cause. The test then has no variable left over that could be passed in twice.

Returning the arguments also lets me check results that are ignored today. The second binding of `r` currently has no check on `kara2` or `de2`; only `HeldBy` is asked. The contract of `BoundTexts` says that binding a record which still holds the same texts gives what the earlier binding gave, so I compare the whole result with the first one. I do the same after the copy has been bound to `Ｙ`. With the line `手順から　Ｘで抜ける`, the last binding now has to return `Ｘ` for `で` again, so an argument leaking over from the copy through the shared forms would show.

I do not assert a literal for the `から` argument. The equality with the first result is what this test is about, and it follows directly from the documented contract. The explicit `Ｘ` and `Ｙ` checks stay.

The comment above the test also says that a changed text ends the binding, yet only `WoArg` is changed. `HeldBy` compares `WorkText`, `WoArg`, `HeArg`, `Verb` and `Args`. If its `HeArg` comparison were lost, the present test would still pass. Under the new loop, setting `HeArg` to `他` would leave `HeldBy` true, and the expectation of false would fail. `Args` is a list, so it gets its own step, which appends one element.

Each of those steps has to start from a held state, otherwise the first change would hide all the later ones. So I keep a copy of the old text, change the member, expect false, put the copy back and expect true. This works because `IsSameText` compares buffers and an assigned `QString` shares the buffer of its source. It holds for an empty or null member too, since the copy has the same data pointer. I also ask `HeldBy` before the first `Take`, because the default stamp is documented as never held.

`RegistrationCountsAndParticles` has a similar hole: it declares `NameTable t` and never uses it. Only the splitting of `を,で` on a loose entry is checked, followed by the engine's own tables. Deleting the variable would tidy the code but leave the name of the test untrue. I prefer to register an entry named `SEND1` with two arguments, expect a second `Add` of the same name to be refused, and then reuse the entry object for another name with an empty particle list.

That reuse matters because `Add` stores a copy. After `e` has been renamed and its particles cleared, the lookup of `ｓｅｎｄ１` must still find an entry with `Flags` 2 and the particles `を` and `で`. The full-width lower-case spelling works because `NameKey` folds case and the width of ASCII letters and digits. The second entry must stand at index 1, since the table keeps insertion order.

The comparison of the two encodings claims the same records but compares `LineText` alone, starting at index 1. The reason given for skipping index 0 is that the line is a comment naming the encoding. A comment is stripped in preparation, and `sjis[0]` is already expected to be empty, so the UTF-8 record should be empty as well. That line is also where a byte order mark left in the text would appear. I start at 0 and also compare `Kind`, `Verb`, `WoArg` and `HeArg`, which should agree whenever the cleaned lines do.

Two smaller places belong to the same work. In the first preparation test, record 9 is the source line `y」`, which the `_` at the end of the line before it pulls into record 8. The test checks records 8 and 10 but not 9, so a duplicated `y」` would go unnoticed; the consumed lines 6 and 7 are already expected to be empty. In `CommentMarksInsideBracketsAreText`, `r[0]` and `r[1]` are read without a size check, so a preparation that returned no records would end in an invalid access instead of a readable failure. Its input has two source lines, so I assert two records first.

All of this stays within the tests, and the engine's behaviour is untouched. The new expectations rest on the declared contracts and on results that neighbouring checks already assert. The one assumption about data is that the first line of the UTF-8 program is a comment like its Shift-JIS counterpart, which the existing remark on the loop says. I still have to build and run the suite to confirm it.

@@ -14,6 +14,14 @@
 QVector<StatementRecord> Prepare(const QString& text) {
   KIV();  // the tables exist before lines are classified
   return PrepareProgram(text);
+}
+
+// The arguments of から and で in the record, in that order. BindParticlesVar
+// writes each argument over its particle, so every binding starts from fresh ones.
+QStringList BindKaraDe(StatementRecord& rec) {
+  QString kara = QStringLiteral("から"), de = QStringLiteral("で");
+  BindParticlesVar(rec, {&kara, &de});
+  return QStringList{kara, de};
 }
 
 }  // namespace
@@ -33,11 +41,13 @@
   EXPECT_TRUE(r[6].LineText.isEmpty());
   EXPECT_TRUE(r[7].LineText.isEmpty());
   EXPECT_EQ(r[8].LineText, QStringLiteral("Ｃは　「x\r\ny」"));
+  EXPECT_TRUE(r[9].LineText.isEmpty());
   EXPECT_EQ(r[10].LineText, QStringLiteral("「」を表示"));  // tabs go even inside literals
 }
 
 TEST(Prepare, CommentMarksInsideBracketsAreText) {
   auto r = Prepare(QStringLiteral("「/* x */」を表示\r\n「ーー'’」を表示"));
+  ASSERT_EQ(r.size(), 2);
   EXPECT_EQ(r[0].LineText, QStringLiteral("「/* x */」を表示"));
   EXPECT_EQ(r[1].LineText, QStringLiteral("「ーー'’」を表示"));
 }
@@ -109,29 +119,38 @@
 TEST(Parse, BoundTextsHoldUntilTheLineIsBoundAnew) {
   KIV();
   StatementRecord r = ParseStatement(QStringLiteral("手順から　Ｘで抜ける"));
-  QString kara = QStringLiteral("から"), de = QStringLiteral("で");
-  BindParticlesVar(r, {&kara, &de});
-  EXPECT_EQ(de, QStringLiteral("Ｘ"));
+  const QStringList first = BindKaraDe(r);
+  EXPECT_EQ(first.at(1), QStringLiteral("Ｘ"));
   BoundTexts bound;
+  EXPECT_FALSE(bound.HeldBy(r));  // nothing taken yet
   bound.Take(r);
   EXPECT_TRUE(bound.HeldBy(r));
-  QString kara2 = QStringLiteral("から"), de2 = QStringLiteral("で");
-  BindParticlesVar(r, {&kara2, &de2});
+  EXPECT_EQ(BindKaraDe(r), first);
   EXPECT_TRUE(bound.HeldBy(r));
 
   StatementRecord copy = r;  // an execution on a copy of the line
   EXPECT_TRUE(bound.HeldBy(copy));
   copy.WorkText = QStringLiteral("手順から　Ｙで抜ける");
-  QString kara3 = QStringLiteral("から"), de3 = QStringLiteral("で");
-  BindParticlesVar(copy, {&kara3, &de3});
-  EXPECT_EQ(de3, QStringLiteral("Ｙ"));
+  EXPECT_EQ(BindKaraDe(copy).at(1), QStringLiteral("Ｙ"));
   EXPECT_FALSE(bound.HeldBy(r));  // r's texts are unchanged, the forms' binding is not
 
-  BindParticlesVar(r, {&kara, &de});
+  EXPECT_EQ(BindKaraDe(r), first);  // the copy's arguments do not reach r
   bound.Take(r);
   EXPECT_TRUE(bound.HeldBy(r));
-  r.WoArg = QStringLiteral("他");
+  // any one text changed ends it; the very text put back is held again
+  for (QString StatementRecord::*text :
+       {&StatementRecord::WorkText, &StatementRecord::WoArg, &StatementRecord::HeArg, &StatementRecord::Verb}) {
+    const QString was = r.*text;
+    r.*text = QStringLiteral("他");
+    EXPECT_FALSE(bound.HeldBy(r)) << was.toStdString();
+    r.*text = was;
+    EXPECT_TRUE(bound.HeldBy(r)) << was.toStdString();
+  }
+  const QStringList args = r.Args;
+  r.Args.append(QStringLiteral("他"));
   EXPECT_FALSE(bound.HeldBy(r));
+  r.Args = args;
+  EXPECT_TRUE(bound.HeldBy(r));
 }
 
 TEST(Parse, UserArgumentsByParticleAndPosition) {
@@ -155,8 +174,24 @@
 TEST(Parse, RegistrationCountsAndParticles) {
   NameTable t;
   xxCmdData e;
+  e.Name = QStringLiteral("SEND1");
+  e.Flags = 2;
   e.SetJoshi({QStringLiteral("を,で")});
   EXPECT_EQ(e.Joshi(), (QStringList{QStringLiteral("を"), QStringLiteral("で")}));
+  EXPECT_TRUE(t.Add(e));
+  EXPECT_FALSE(t.Add(e));  // a name is registered once
+  // the table holds a copy: the entry used again for another name leaves it alone
+  e.Name = QStringLiteral("受信");
+  e.Flags = 0;
+  e.SetJoshi(QStringList());
+  EXPECT_TRUE(e.Joshi().isEmpty());
+  EXPECT_TRUE(t.Add(e));
+  ASSERT_EQ(t.size(), 2);
+  EXPECT_EQ(t.at(1).Name, QStringLiteral("受信"));
+  const xxCmdData* sent = t.Find(QStringLiteral("ｓｅｎｄ１"));  // letter case and width are folded
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Flags, 2);
+  EXPECT_EQ(sent->Joshi(), (QStringList{QStringLiteral("を"), QStringLiteral("で")}));
   KIVEngine& k = KIV();
   EXPECT_EQ(k.CommandTable.at(0).Name, QStringLiteral("宣言"));
   const xxCmdData* circle = k.CommandTable.Find(QStringLiteral("円"));
@@ -176,8 +211,14 @@
   ASSERT_TRUE(okSjis && okUtf8);
   ASSERT_EQ(sjis.size(), 18);  // 17 lines and the empty one after the last line break
   ASSERT_EQ(utf8.size(), sjis.size());
-  for (int i = 1; i < sjis.size(); ++i)  // the first line is a comment naming the encoding
+  // the first line is a comment naming the encoding: nothing of it is left in either
+  for (int i = 0; i < sjis.size(); ++i) {
     EXPECT_EQ(sjis[i].LineText, utf8[i].LineText) << i;
+    EXPECT_EQ(sjis[i].Kind, utf8[i].Kind) << i;
+    EXPECT_EQ(sjis[i].Verb, utf8[i].Verb) << i;
+    EXPECT_EQ(sjis[i].WoArg, utf8[i].WoArg) << i;
+    EXPECT_EQ(sjis[i].HeArg, utf8[i].HeArg) << i;
+  }
   EXPECT_TRUE(sjis[0].LineText.isEmpty());
   for (int i = 1; i <= 2; ++i) EXPECT_TRUE(sjis[i].LineText.isEmpty()) << i;  // block comment
   EXPECT_EQ(sjis[3].LineText, QStringLiteral("名前は　「ｶﾀｶﾅと漢字」"));  // tab and line comment gone
